The web page helper misreads what it is given and says nothing about it. An unknown argument in front of `--size` or `--embed-into` can make the helper miss that option, and a size such as `800xabc` gives a view with no height.

Both options should work wherever they stand among other arguments. A size whose parts are not both numbers should leave the current or default size alone. An option value or input line that cannot be read should be named on standard error, while the helper keeps running. Input that is well formed today must keep its meaning.

The helper has two inputs, the command line and standard input, and the process that starts it probably has no other way to learn that something went wrong. So when an input is misread, the user gets a page of the wrong size or in the wrong place, and nobody gets a hint why. I find three separate causes in the present code.

The first cause is the option loop. It starts at index 1 and advances with `i += 2`, so it assumes that every argument belongs to a name and value pair. With the arguments `--disable-gpu --size 800x600`, the list has four entries including the program name. The loop looks at index 1, does not know `--disable-gpu`, and moves on to index 3, where `i + 1 < arguments.size()` is false. `--size` at index 2 is never compared, and the view opens at 640x480.

Such an argument is not far-fetched. Qt WebEngine accepts switches of its own on the command line, and people who debug a rendering problem probably add one by hand. For the same reason I do not want to reject unknown arguments or complain about them, because the helper cannot know which of them mean something to Qt or the engine. This also speaks against `QCommandLineParser`, which treats unknown options as errors and would need a workaround. A loop that advances one argument at a time is enough.

The second cause is `ParseSize`. It calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. `800xabc` therefore becomes `QSize(800, 0)`. `QSize::isValid()` accepts any width and height that are at least 0, so the check in `main` lets this size through and the view gets no height. The line `size 800 abc` on standard input takes the same path and collapses a view that is already showing a page.

The right place for that correction is `ParseSize` itself, since the option and the command both use it. I pass a flag to each `toInt()` call and return an invalid `QSize` when either conversion fails. After that, `800xabc` leaves the default 640x480 in place, and `size 800 abc` leaves the view at its current size. The `isValid()` test that guards the resize on standard input then does what it seems to promise.

It is tempting to demand positive numbers as well, but I leave zero alone. `size 0 0` is a valid size today and may well be what a host sends while its panel is collapsed. Refusing it would change the meaning of input that is well formed. Negative numbers still give a `QSize` that `isValid()` refuses, so they need no extra test.

The third cause is silence. A window id that is not a decimal number turns into 0 through `toULongLong()`, and 0 is also the value for no host at all. The message about a failed embedding is only printed when `host` is not 0, so `--embed-into 0x2a` opens a separate window without a word. An option that stands last without a value is skipped just as quietly, and so is a `size` line that `ParseSize` refuses.

I collect the results of the command line in a small `Options` struct whose defaults are no host and 640x480. `ParseOptions` overwrites a member only when its value could be read, so the fallback in the `resize` call is no longer needed and the default size stands in one place. Reporting goes through `ReportIgnored`, which prints to `stderr` with the same `wavelark-webview:` prefix that the embedding message already has. The helper keeps running after a report, because a page in the wrong place is still more use than no page, and that is also how it treats a failed embedding.

One detail of the loop needs care, namely what to do with a value that cannot be read. If `ParseOptions` always skipped it, `--size --embed-into 42` would take `--embed-into` for the size and then lose the window id as well. So I advance past the value only when it was good. In this example the loop reports `--size --embed-into`, then reads `--embed-into` as an option with the value 42. A plain bad value such as `800xabc` is met again on the next round, matches neither name and is passed over without a second report. For an option at the end of the list, `arguments.value(i + 1)` gives an empty string, which neither conversion accepts, so this case needs no branch of its own.

On standard input I add two reports. One is for a `size` line whose size is invalid, and the other is for a line that matches no known command. An empty line stays silent, since it carries no request that could have been lost. The commands themselves keep their spelling, so a host that speaks them correctly notices no difference. One point still has to be checked: if the host connects the helper's standard error to a pipe and never reads it, a long stream of bad lines could fill that pipe. Well-formed input prints nothing new, so I accept that.

The comment at the top of the file describes the options and the commands, so it should also say what happens to input that cannot be read and to arguments that are not the helper's own. Otherwise the next reader has to work out from the loop that passing over an unknown argument in silence is deliberate.

The parsing functions sit in an unnamed namespace, so a test has to start the helper and watch its window and its standard error. It should pin down that `--disable-gpu --size 800x600` opens at 800x600, and that `--size 800xabc` opens at 640x480 with one report. It should also check that `--size --embed-into 42` still tries window 42. On standard input, `size 800 abc` should leave the geometry alone and be reported, while `size 0 0` should be accepted without a report.

@@ -5,6 +5,9 @@
 // Shows one page view inside the given native window of another process (where the platform
 // allows that), loads every address given as "navigate ADDRESS" on standard input, takes a new
 // size from "size WIDTH HEIGHT", and quits at the end of its input.
+//
+// An option value or a command that cannot be read is reported on standard error and otherwise
+// ignored. Arguments not listed above are passed over: they may be meant for Qt or the engine.
 #include "hosted/web/engine/EnginePageView.h"
 
 #include <QApplication>
@@ -21,7 +24,11 @@
     const QList<QByteArray> parts = text.split(separator);
     if (parts.size() != 2)
         return {};
-    return QSize(parts[0].toInt(), parts[1].toInt());
+    // toInt() gives 0 for text that is no number, and 0 would pass for a valid side.
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
 }
 
 void EmbedInto(QWidget* view, QWindow* host)
@@ -53,6 +60,45 @@
     QWindow* m_host;
 };
 
+struct Options
+{
+    WId host = 0;
+    QSize size{640, 480};
+};
+
+void ReportIgnored(const char* kind, const QByteArray& text)
+{
+    std::fprintf(stderr, "wavelark-webview: ignoring %s \"%s\"\n", kind, text.constData());
+}
+
+// Goes through the arguments one by one, so that an unknown one cannot hide an option after it.
+Options ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray value = arguments.value(i + 1).toLatin1(); // empty at the end of the list
+        bool ok = false;
+        if (arguments[i] == QLatin1String("--embed-into")) {
+            const qulonglong host = value.toULongLong(&ok);
+            if (ok)
+                options.host = host;
+        } else if (arguments[i] == QLatin1String("--size")) {
+            const QSize size = ParseSize(value, 'x');
+            ok = size.isValid();
+            if (ok)
+                options.size = size;
+        } else {
+            continue;
+        }
+        // A value that cannot be read is not skipped: it may be the next option.
+        if (ok)
+            ++i;
+        else
+            ReportIgnored("option", arguments[i].toLocal8Bit() + ' ' + value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,27 +106,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    WId host = 0;
-    QSize size(640, 480);
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--embed-into"))
-            host = arguments[i + 1].toULongLong();
-        else if (arguments[i] == QLatin1String("--size"))
-            size = ParseSize(arguments[i + 1].toLatin1(), 'x');
-    }
+    const Options options = ParseOptions(QCoreApplication::arguments());
 
     auto view = std::make_unique<EnginePageView>(nullptr);
     view->setWindowFlags(Qt::FramelessWindowHint);
-    view->resize(size.isValid() ? size : QSize(640, 480));
-    QWindow* hostWindow = host ? QWindow::fromWinId(host) : nullptr;
+    view->resize(options.size);
+    QWindow* hostWindow = options.host ? QWindow::fromWinId(options.host) : nullptr;
     if (hostWindow) {
         EmbedInto(view.get(), hostWindow);
         // Qt makes a new native window for the view when the page's GL surface arrives.
         view->installEventFilter(new EmbedKeeper(view.get(), hostWindow));
-    } else if (host) {
+    } else if (options.host) {
         std::fprintf(stderr, "wavelark-webview: cannot embed into window %llu here\n",
-                     static_cast<unsigned long long>(host));
+                     static_cast<unsigned long long>(options.host));
     }
     view->show();
 
@@ -104,6 +142,10 @@
                 const QSize newSize = ParseSize(line.mid(5), ' ');
                 if (newSize.isValid())
                     view->resize(newSize);
+                else
+                    ReportIgnored("command", line);
+            } else if (!line.isEmpty()) {
+                ReportIgnored("command", line);
             }
         }
     });
